The piano roll's level band has a dashed line at the quiet level, but nothing shows which dips last long enough to matter. A reader has to judge by eye whether the curve stays under the line for a second or for a few windows. Please mark the stretches that stay quiet for at least a second in the band, with their length in seconds where there is room.

DrawLevel fills a faint background across the strip, draws the mix's RMS over it as a filled curve, and ends with a dashed line at QuietDbfs. That line gives a threshold but no duration. A dip of three windows and a dip of thirty both appear as the curve going under the line, and only the second is likely to interest a composer. Report.h describes a stretch as quiet when the mix stays below QuietDbfs for longer than a second, so the picture shows half of that rule and leaves out the other half.

Levels.h already declares QuietStretches, which takes the levels, a threshold, a minimum number of samples and the trace's length. I call it with QuietDbfs and t_.Rate, the number of samples in one second, instead of collecting runs of low windows inside the curve loop. Past its InStrip test that loop handles only the windows of one strip, so a stretch across a strip border would be split there before its length was known, and each half could wrongly seem too short. The header says "at least minSamples", so a stretch of exactly one second is marked here. Whether the text report treats that exact case the same way still has to be checked.

A stretch has two ends, so testing its start with InStrip would lose whatever runs into the next strip. I convert both ends with UnitOfSample and clip them to the strip, skipping the stretch when nothing is left. Suppose a strip holds 256 units and the trace runs at 48000 Hz, and a stretch goes from sample 900000 to 957600, which falls at units 250 to 266. Today both strips show just a low curve under the dashed line. With the new method, the first strip is shaded over its last 6 units and the second over its first 10. The length is 57600 / 48000, so the label reads "1.2 s". A dip of 24000 samples at the same rate lasts half a second and stays unmarked.

The shading goes on right after the background and before the curve, so the curve stays readable on top of it. It uses the dashed line's colour at a low alpha, which ties the two together. The label sits near the top of the band, which is mostly free there because the curve is low in a quiet stretch. I draw it only when TextWidth plus a small margin fits the clipped width. A part cut short by a border may therefore have no label, and when both parts have room, each carries the length of the whole stretch. I leave the title's legend alone, since the label explains the shading without a longer line of text.

The picture's size does not depend on any of this. A test should pin down that a stretch longer than a second tints the band, that a shorter dip does not, and that a stretch across a strip border is shaded on both sides. Pixels in the upper part of the band, away from the label, are the easiest to compare because the curve does not reach them there. The comment at the top also needs a sentence, since it says that InStrip decides what a strip owns.

@@ -3,8 +3,9 @@
  * that as PNG. DrawRoll refuses a trace without rows and builds a Roll, whose constructor fixes
  * the unit where each row starts, the pitch range and the picture's size; Draw relies on all of
  * these. The drawing methods share one path: a tick or sample becomes a unit, InStrip decides
- * whether the current strip owns it, and X with PitchY, DrumY or LevelTop gives the pixel. What is
- * painted later lies over what came before.
+ * whether the current strip owns it, and X with PitchY, DrumY or LevelTop gives the pixel. A quiet
+ * stretch has two ends, so it is cut at the strip's borders instead. What is painted later lies
+ * over what came before.
  */
 #include "tools/compose/Roll.h"
 
@@ -343,12 +344,13 @@
   }
 
   // The mix's RMS, window by window, as a filled curve over -60 to 0 dBFS, with a line at the
-  // quiet level.
+  // quiet level and the long quiet stretches shaded behind the curve.
   void DrawLevel(cairo_t* cr, int s) {
     const double top = LevelTop(s), bottom = top + LevelHeight;
     SetColour(cr, Faint, 0.35);
     cairo_rectangle(cr, Left, top, stripUnits_ * UnitWidth, LevelHeight);
     cairo_fill(cr);
+    DrawQuiet(cr, s);
     // Maps decibels to a height, with values outside the scale held at its edges: -30 gives 30 /
     // 60 x 44 = 22 pixels above the bottom.
     auto y = [&](double db) { return bottom - (std::clamp(db, LowestDb, 0.0) - LowestDb) / -LowestDb * LevelHeight; };
@@ -387,6 +389,27 @@
     cairo_set_dash(cr, nullptr, 0, 0);
   }
 
+  // The stretches of at least a second below the quiet level, shaded in the colour of its line and
+  // labelled with their length in seconds.
+  void DrawQuiet(cairo_t* cr, int s) {
+    // As many samples as a second has are the shortest stretch that is marked.
+    for (const QuietStretch& quiet : QuietStretches(levels_, QuietDbfs, t_.Rate, t_.Samples)) {
+      // A stretch may cross a border, so each strip shades the part that lies in it.
+      const double from = std::max(UnitOfSample(quiet.Start), s * stripUnits_);
+      const double to = std::min(UnitOfSample(quiet.End), (s + 1) * stripUnits_);
+      if (from >= to) continue;
+      const double x = X(s, from), width = (to - from) * UnitWidth;
+      SetColour(cr, VoiceColours[1], 0.18);
+      cairo_rectangle(cr, x, LevelTop(s), width, LevelHeight);
+      cairo_fill(cr);
+      // The length is that of the whole stretch, also on a part of it. The curve is low here, so
+      // the label at the top is clear of it; a part too narrow for the label goes without.
+      char length[32];
+      std::snprintf(length, sizeof length, "%.1f s", static_cast<double>(quiet.End - quiet.Start) / t_.Rate);
+      if (TextWidth(cr, length, 8) + 6 <= width) Text(cr, x + 3, LevelTop(s) + 9, length, 8, Ink);
+    }
+  }
+
   // The four inputs are held by reference or pointer, not copied, and have to outlive the Roll.
   const Trace& t_;
   const LoopLevels& levels_;
